The scan tests repeat the same work by hand. The helpers that read The Sleuth Kit's output each set up their own line-reading loop, and the test for 4096-byte sectors counts FILE records with its own copy of an existing helper's loop, because that helper assumes 1024-byte records. Each of these loops should exist once, with every expected value unchanged, so that the counting rules cannot drift apart.

Two kinds of loop are written more than once here. `CountLines` and `IndexBuffers` each build a `std::istringstream`, declare a string and call `std::getline` until it fails, and `IndexBuffers` does so twice, nested, with the variables `line` and `l`. Separately, `FileRecords` steps through the $MFT bytes in units of 1024 and counts the records that start with "FILE". The 4096-byte-sector test needs the same count with a different step, so it spells out the loop again with 4096 in place of 1024. If somebody refines what counts as a record in one of these loops, the other silently keeps the old rule.

For the record count, I give `FileRecords` a `RecordSize` parameter that defaults to 1024. Calls that pass only the bytes keep their meaning, and the 4096-byte test passes 4096 explicitly. I could read the record size from the volume or from `TScanResult` instead, but then the expected value would partly depend on the scan under test. A number stated in the test keeps the check independent.

For the text, I add `OutputLines`, which returns the lines as a vector. `CountLines` could absorb the loops in `IndexBuffers` through a callback that adds to a captured total, but a predicate with side effects reads badly, and the inner loop sums sizes rather than counting lines. A range-for over a vector keeps the `continue` and the summing as they are. The cost is one more copy of text that is already held whole in a string, which does not matter in a test. In each range-for the vector is the temporary the loop itself binds, so it lives until the loop ends. I store the `istat` output in a named string only to keep the line short.

The edge cases stay as they are. `OutputLines` still relies on `std::getline`, so the text "a\n\nb\n" gives "a", an empty line and "b" both before and after, with no extra empty line at the end. The check for an empty line in `IndexBuffers` therefore still has lines to skip, and it stays before `inode[0]` is read. In `FileRecords` the bound remains "offset plus record size is at most the length", so a cut-off last record is not counted. For 10000 bytes with "FILE" at offsets 0, 4096 and 8192, the test's present loop visits offsets 0 and 4096 and gives 2, and `FileRecords` with 4096 visits the same offsets and gives 2. For 2048 bytes with "FILE" at 0 and 1024, the default size still gives 2.

No new case is needed, because the existing expectations already exercise these helpers. The 4096-byte test should still compare `CounterNTFSFileRecords` with the same number, and the check that `IndexBuffers` is above zero still guards against a parsing loop that finds nothing. The division by 4096 in `IndexBuffers` concerns the size of an index buffer and not of a FILE record, so I leave it alone.

@@ -54,30 +54,35 @@
 
 Integer Count(TSR_Nodes* List) { return List ? List->GetTotalItemsCount() : 0; }
 
-size_t CountLines(const std::string& Text, const std::function<bool(const std::string&)>& Pick) {
+// The lines of a tool's output, empty ones included.
+std::vector<std::string> OutputLines(const std::string& Text) {
+  std::vector<std::string> lines;
   std::istringstream in(Text);
   std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+size_t CountLines(const std::string& Text, const std::function<bool(const std::string&)>& Pick) {
   size_t n = 0;
-  while (std::getline(in, line)) n += Pick(line);
+  for (const std::string& line : OutputLines(Text)) n += Pick(line);
   return n;
 }
 
-size_t FileRecords(const std::string& Bytes) {
+// FILE records in the bytes of an $MFT or its mirror, RecordSize bytes each.
+size_t FileRecords(const std::string& Bytes, size_t RecordSize = 1024) {
   size_t n = 0;
-  for (size_t at = 0; at + 1024 <= Bytes.size(); at += 1024) n += Bytes.compare(at, 4, "FILE") == 0;
+  for (size_t at = 0; at + RecordSize <= Bytes.size(); at += RecordSize) n += Bytes.compare(at, 4, "FILE") == 0;
   return n;
 }
 
 // Index buffers of every allocated record of an NTFS volume, by istat's $INDEX_ALLOCATION sizes.
 size_t IndexBuffers(const std::string& Image, Cardinal Start) {
   size_t n = 0;
-  std::istringstream inodes(Sh("ils -a " + Tsk(Image, Start)));
-  std::string line;
-  while (std::getline(inodes, line)) {
-    if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) continue;
-    std::istringstream in(Sh("istat " + Tsk(Image, Start) + " " + line.substr(0, line.find('|'))));
-    std::string l;
-    while (std::getline(in, l)) {
+  for (const std::string& inode : OutputLines(Sh("ils -a " + Tsk(Image, Start)))) {
+    if (inode.empty() || !isdigit(static_cast<unsigned char>(inode[0]))) continue;
+    const std::string istat = Sh("istat " + Tsk(Image, Start) + " " + inode.substr(0, inode.find('|')));
+    for (const std::string& l : OutputLines(istat)) {
       const auto at = l.find("$INDEX_ALLOCATION (160-");
       const auto size = l.find("size: ");
       if (at != std::string::npos && size != std::string::npos) n += std::stoull(l.substr(size + 6)) / 4096;
@@ -177,10 +182,7 @@
   EXPECT_EQ(r.QuickScanInfo().FileSystem, qsfsNTFS);
   // One sector per cluster: the walk covers the allocated $MFT clusters.
   EXPECT_EQ(r.LastSector(), IstatNumbers(image, 0, "0", "Type: $DATA (128-").size());
-  const std::string mft = Sh("icat " + Tsk(image, 0) + " 0");
-  size_t records = 0;
-  for (size_t at = 0; at + 4096 <= mft.size(); at += 4096) records += mft.compare(at, 4, "FILE") == 0;
-  EXPECT_EQ(size_t(r.CounterNTFSFileRecords()), records);
+  EXPECT_EQ(size_t(r.CounterNTFSFileRecords()), FileRecords(Sh("icat " + Tsk(image, 0) + " 0"), 4096));
   // Every live file but the system files and folders reaches the map, each run as istat gives it.
   const std::string fls = Sh("fls -r -p " + Tsk(image, 0));
   EXPECT_NE(fls.find("Docs/Sub/nested.bin"), std::string::npos);
